Inserting or deleting an operation leaves the model's batches and debug entries at their old positions. Batches then cover the wrong operations or end beyond the list, and names belong to the wrong operation. Most mutated models are therefore broken in the same shallow way. In most draws, batches that fit the list should go on covering the same operations, and debug entries should stay with their operations. A minority of draws should still produce the mismatch. The mutator should also be able to move an operation within the list. Results for a given seed may change, but must stay repeatable.

The model stores its operations in `m.ops`, and `m.batches` refers to them by position, through a start and a count. When `opInsert` puts an operation at position `at`, the batches are not touched, and the present comment says so: batches reaching past the insertion point now cover shifted operations. `opDelete` has the same property, and its comment admits that a batch which covered the last operation may now end beyond the list.

Take five operations and two batches, one with start 0 and count 2, the other with start 2 and count 3. Inserting at position 1 leaves both batches as they are today. The first batch then covers operation 0 and the new one, the second covers the old operations 1, 2 and 3, and the old operation 4 is covered by no batch. With the new lines the batches become start 0 with count 3 and start 3 with count 3, so each old operation stays in its batch and the new one runs inside the first.

Deleting operation 0 from the same five is worse. The list shrinks to four, but the second batch still has start 2 and count 3, so it ends at 5. A loader that checks ranges probably rejects that model at once, and the mutation then tests only the range check. With the new lines the batches become start 0 with count 1 and start 1 with count 3, which fits the four remaining operations exactly.

The debug entries have the same problem. `opInsert` pads `op_info` at its end until there is an entry per operation, which suggests that entries are matched to operations by index. With entries a to e and an insertion at 1, today's result is a, b, c, d, e, fuzz, so the new operation takes the name b and each later one takes its successor's place. `opDelete` doesn't touch the entries at all. I want a, fuzz, b, c, d, e after the insertion, and the deleted operation's entry gone after a deletion.

The mismatch is still worth producing, because a fuzz target should exercise the range checks too. So I don't replace the old behaviour. A draw in `inStep` decides, and three times in four the batches and entries follow. The remaining quarter behaves as it does now, which keeps models with overhanging batches in the mix.

I could have repaired all batches just before the model is packed again, but that would also undo what the batch edit does on purpose when it writes strange values. The adjustment therefore belongs in the edits that change the list, where the position of the change is known and nothing has to be guessed.

For the same reason I leave alone any batch that did not fit the list before the change. Its start or count is probably the product of an earlier mutation, and there is no set of operations for it to keep covering. The `within` check also makes the arithmetic safe. Start and count can hold any 64-bit value, so it compares the count with `n - b.start()` after testing the start, instead of adding the two. Once a batch passes, adding or subtracting 1 cannot wrap in the cases where I do it.

The boundaries need a decision. If the insertion point equals a batch's start, the batch moves up by one and does not take in the new operation. If the point lies directly after the batch's last operation, the batch stays as it is. The new operation joins a batch only when it lands between two of that batch's operations. `opInsert` still gives it a batch of its own half of the time, and that batch has to be added after the others have been shifted, otherwise it would be shifted as well.

On deletion, a batch that covered only the deleted operation would be left with count 0. I drop it, since it has nothing left to run. A batch that already had count 0 stays, because that emptiness was not caused by this deletion, and its start still moves down when the deleted position lies before it.

The cases in `mutate` show insert and delete, but no edit that reorders operations. Today a reordering takes a copy inserted in one place and a deletion in another, both hitting the right operation. Order matters when one operation reads what another writes, so I add `opMove`. In most draws it picks one batch and, if that batch fits the list and holds at least two operations, moves an operation inside it. That batch then covers the same operations in another order. Otherwise the move may go anywhere in the list.

A move doesn't change the length of the list, so the batches need no adjustment. The target is drawn from the other `count - 1` places and skips over the source, so the operation always changes position. With fewer than two operations `opMove` returns false, in line with the rule that an edit reports false when it found nothing to work on. The debug entry moves with its operation when the entry list reaches both positions. With a shorter list there is no entry for one end of the move, so I leave the entries as they are.

The weights in `mutate` have to grow from 16 to 17. `opMove` takes label 14, and `sizes` keeps two labels through the default, now 15 and 16 instead of 14 and 15. The other labels stay where they are, so their relative weights don't change, and the comment that counts the weights has to say 17 and name the new edit.

`fuzz_model_run.cpp` passes a seed into `mutateModel`, and the header promises that the same seed makes the same choices. That promise holds, because the new draws come from the same `rng`. The concrete result for a given seed does change, though, since there are more draws and a larger weight range. I accept that: a saved input stays usable as an image, and only a replay of a mutation from its seed would give something else than before.

A test should build a small model with two adjacent batches and named operations, then run it over many seeds. It should check that the same seed gives the same bytes twice. Among the results of a single insertion or deletion there should be some whose batches still cover the original operations and some whose batches don't. The boundary cases deserve their own checks: an insertion at a batch's start, one directly after its end, and the deletion of the only operation in a batch.

@@ -5,6 +5,8 @@
  * edit applies or the result is too large, it falls back to LLVMFuzzerMutate, which it also picks
  * at random one time in four. The structured edits draw from one generator seeded by the caller,
  * so their choices repeat for the same input, size limit and seed.
+ * Edits that insert, delete or move an operation usually keep the batches and the debug entries in
+ * step with it, so that the result gets past the range checks; a minority leaves them behind.
  */
 #include "ModelMutator.h"
 
@@ -136,6 +138,22 @@
   return root.debug_info() == nullptr || zeroPointsAligned(root.debug_info()->reserved3());
 }
 
+// Whether a batch lies inside a list of n operations. Start and count may hold any 64-bit value, so
+// they are never added, as the sum could wrap.
+bool within(const M::Batch& b, uint64_t n) { return b.start() <= n && b.count() <= n - b.start(); }
+
+// Takes the element at from out of the list and puts it back so that it ends up at to; those in
+// between close up by one place.
+template <typename T>
+void moveItem(std::vector<T>& list, size_t from, size_t to) {
+  const auto pos = [&list](size_t i) { return list.begin() + static_cast<long>(i); };
+  if (from < to) {
+    std::rotate(pos(from), pos(from + 1), pos(to + 1));
+  } else {
+    std::rotate(pos(to), pos(from), pos(from + 1));
+  }
+}
+
 // Edits the unpacked tree in place through references, so both the tree and the generator must
 // outlive it. Each edit returns false when it found nothing to work on, which lets mutateModel
 // notice that the model is unchanged.
@@ -145,6 +163,54 @@
 
   int64_t activation() const { return m.layout ? m.layout->activation_size : 0; }
   int64_t area() { return chance(rng, 2) ? activation() : static_cast<int64_t>(m.constants.size()); }
+
+  // Whether an edit of the operation list takes the batches and debug entries along. One time in
+  // four it doesn't, which keeps the range checks exercised.
+  bool inStep() { return !chance(rng, 4); }
+
+  // The debug entry of an operation that the mutator added.
+  static std::unique_ptr<M::OpDebugInfoT> fuzzInfo() {
+    auto info = std::make_unique<M::OpDebugInfoT>();
+    info->name = "fuzz";
+    return info;
+  }
+
+  // To be called after an operation was inserted at position at: batches go on covering the
+  // operations they covered before. The new one joins a batch only if it landed between two of
+  // that batch's operations.
+  void followInsert(size_t at) {
+    const uint64_t before = m.ops.size() - 1;
+    for (M::Batch& b : m.batches) {
+      // A batch that didn't fit the old list covers nothing definite, so its values are kept.
+      if (!within(b, before)) continue;
+      if (at <= b.start()) {
+        b = M::Batch(b.type(), b.start() + 1, b.count());
+      } else if (at - b.start() < b.count()) {
+        b = M::Batch(b.type(), b.start(), b.count() + 1);
+      }
+    }
+    // A list that ends at or before the new operation is left to the padding in opInsert.
+    if (m.debug_info && at < m.debug_info->op_info.size())
+      m.debug_info->op_info.insert(m.debug_info->op_info.begin() + static_cast<long>(at), fuzzInfo());
+  }
+
+  // The counterpart for an operation that was deleted from position at.
+  void followDelete(size_t at) {
+    const uint64_t before = m.ops.size() + 1;
+    // A batch that covered only the deleted operation has nothing left to run.
+    const auto emptied = [at](const M::Batch& b) { return b.start() == at && b.count() == 1; };
+    m.batches.erase(std::remove_if(m.batches.begin(), m.batches.end(), emptied), m.batches.end());
+    for (M::Batch& b : m.batches) {
+      if (!within(b, before)) continue;
+      if (at < b.start()) {
+        b = M::Batch(b.type(), b.start() - 1, b.count());
+      } else if (at - b.start() < b.count()) {
+        b = M::Batch(b.type(), b.start(), b.count() - 1);
+      }
+    }
+    if (m.debug_info && at < m.debug_info->op_info.size())
+      m.debug_info->op_info.erase(m.debug_info->op_info.begin() + static_cast<long>(at));
+  }
 
   // One 32-bit word of an operation's parameters.
   bool opWord() {
@@ -193,24 +259,45 @@
     }
     const size_t at = below(rng, m.ops.size() + 1);
     m.ops.insert(m.ops.begin() + static_cast<long>(at), std::move(op));
+    // Without this, batches reaching past the insertion point cover shifted operations.
+    if (inStep()) followInsert(at);
     if (!m.debug_info) m.debug_info = std::make_unique<M::DebugInfoT>();
     // Pads the list at its end until there is at least one entry per operation; a list already
     // long enough is left alone.
-    while (m.debug_info->op_info.size() < m.ops.size()) {
-      auto info = std::make_unique<M::OpDebugInfoT>();
-      info->name = "fuzz";
-      m.debug_info->op_info.push_back(std::move(info));
-    }
-    // Existing batches keep their start numbers, so those reaching past the insertion point now
-    // cover shifted operations.
+    while (m.debug_info->op_info.size() < m.ops.size()) m.debug_info->op_info.push_back(fuzzInfo());
+    // Added only now, as followInsert would shift this batch along with the others.
     if (chance(rng, 2)) m.batches.emplace_back(M::BatchType::SW, at, 1);
     return true;
   }
 
   bool opDelete() {
     if (m.ops.empty()) return false;
-    // Batches aren't adjusted, so one that covered the last operation may now end beyond the list.
-    m.ops.erase(m.ops.begin() + static_cast<long>(below(rng, m.ops.size())));
+    const size_t at = below(rng, m.ops.size());
+    m.ops.erase(m.ops.begin() + static_cast<long>(at));
+    // Without this, a batch that covered the last operation may end beyond the list.
+    if (inStep()) followDelete(at);
+    return true;
+  }
+
+  // An operation moved to another place, usually inside one batch, so that the batch runs the same
+  // operations in another order. The list keeps its length, so batches need no adjustment.
+  bool opMove() {
+    if (m.ops.size() < 2) return false;
+    size_t first = 0;
+    size_t count = m.ops.size();
+    if (!m.batches.empty() && inStep()) {
+      const M::Batch& b = m.batches[below(rng, m.batches.size())];
+      if (within(b, m.ops.size()) && b.count() >= 2) {
+        first = static_cast<size_t>(b.start());
+        count = static_cast<size_t>(b.count());
+      }
+    }
+    const size_t from = first + below(rng, count);
+    // Drawn from the other count - 1 places, so the operation never stays where it is.
+    size_t to = first + below(rng, count - 1);
+    if (to >= from) ++to;
+    moveItem(m.ops, from, to);
+    if (m.debug_info && std::max(from, to) < m.debug_info->op_info.size()) moveItem(m.debug_info->op_info, from, to);
     return true;
   }
 
@@ -291,9 +378,9 @@
   }
 
   bool mutate() {
-    // The case labels are weights out of 16: five for parameter words, two each for codes,
-    // tensors, batches and sizes, and one each for insert, delete and task.
-    switch (below(rng, 16)) {
+    // The case labels are weights out of 17: five for parameter words, two each for codes,
+    // tensors, batches and sizes, and one each for insert, delete, task and move.
+    switch (below(rng, 17)) {
       case 0: case 1: case 2: case 3: case 4: return opWord();
       case 5: case 6: return opCode();
       case 7: return opInsert();
@@ -301,6 +388,7 @@
       case 9: case 10: return tensor();
       case 11: case 12: return batch();
       case 13: return task();
+      case 14: return opMove();
       default: return sizes();
     }
   }
